SystemClock::ToNanoseconds can return inexact nanoseconds for large tick counts when the timebase is not 1/1, depending on the platform's long double, and a result past 64 bits is undefined. Make the conversion exact with the fraction dropped, and cap unrepresentable results at the maximum, so that time readings stay trustworthy.

ToNanoseconds returns ticks unchanged when numer equals denom or denom is zero. Otherwise it multiplies and divides in long double and casts the quotient back to uint64_t. The comment gives the reason: a 64-bit product could overflow. However, the width of long double depends on the platform, and where it is no wider than double it holds only 53 significant bits. With 125/3, the product passes 2^53 at about 7.2e13 ticks, which a 24 MHz counter reaches after roughly 35 days. From there the low digits are rounded, and the result can also round up, although the comment promises that the fraction is dropped. The logger converts the raw GetTicks value, not a short difference, so large inputs are realistic.

Integer arithmetic avoids this without a wider type. I split ticks into the whole multiples of denom and the remainder, then scale each by numer. The remainder and numer are both below 2^32, so their product always fits in 64 bits, and the sum of the two parts is exactly the floor of the true quotient. A 128-bit integer would also work, but it is a compiler extension. Reordering the long double operations would only move the rounding.

The remaining overflow is a result that itself exceeds 64 bits. Today that cast is undefined behaviour, and plain integer code would wrap to a small value, so I return UINT64_MAX instead. The check divides by numer, so it has to skip a zero numer, which still yields 0 as it does now. The early return for a zero denom stays ahead of the new division.

With a timebase of 2/1 and 9007199254740993 ticks, a 53-bit long double gives 18014398509481984 today, whereas the integer form gives 18014398509481986. With 125/3, 24 ticks give 1000 both ways. A test should pin down both of these, a case with a dropped fraction such as 1 tick at 125/3 giving 41, and UINT64_MAX ticks at 125/3 staying at UINT64_MAX.

@@ -39,6 +39,18 @@
 
 int64_t SystemWallTime() { return static_cast<int64_t>(time(nullptr)); }
 
+// Ticks x numer / denom with the fraction dropped; denom must not be 0. Whole multiples of denom
+// are scaled apart from the remainder, which keeps the result exact in 64-bit integers. With 125/3,
+// 24 ticks give 1000.
+uint64_t ScaleTicks(uint64_t ticks, const Timebase& base) {
+    const uint64_t whole = ticks / base.denom;
+    // The remainder and numer are both below 2^32, so their product fits.
+    const uint64_t part = ticks % base.denom * base.numer / base.denom;
+    // A result past 64 bits stays at the largest value, where the sum would wrap.
+    if (base.numer != 0 && whole > (UINT64_MAX - part) / base.numer) return UINT64_MAX;
+    return whole * base.numer + part;
+}
+
 // Constant-initialised, so the clock works from any unit's static construction.
 std::atomic<TicksFunction> g_ticks{SystemTicks};
 std::atomic<TimebaseFunction> g_timebase{SystemTimebase};
@@ -65,9 +77,7 @@
 uint64_t ToNanoseconds(uint64_t ticks) {
     const Timebase base = GetTimebase();
     if (base.numer == base.denom || base.denom == 0) return ticks;
-    // The product is formed in floating point because a 64-bit one could overflow; the fraction is
-    // dropped. With 125/3, 24 ticks give 1000.
-    return static_cast<uint64_t>(static_cast<long double>(ticks) * base.numer / base.denom);
+    return ScaleTicks(ticks, base);
 }
 
 double SecondsSince(uint64_t ticks) {
